While a monitoring file loads, the program may ask whether to keep a window whose caption is already open, ask whether to add a repeated curve, or warn that a curve's column is missing. These boxes open with the wait cursor still on, so the program looks busy when it is really waiting for the user. We want the ordinary arrow pointer while one of these boxes is open, and the wait cursor back once it closes and the load goes on. The texts, captions and buttons of the questions, and what each answer does, should stay as they are.

CargarMonitorizacion calls CursorEspera as its first statement, which pushes Qt::WaitCursor onto Qt's stack of override cursors. An override cursor applies to every window of the application, including any message box opened while it is in force. The question about a window with the same caption calls platform::MessageBox directly, and nothing around that call touches the cursor. The question about a repeated curve in CargarCurva does the same, and so does the call to AvisarColumnaPerdida for a missing column. The user therefore gets an hourglass over a box that needs a click.

The buttons still work, so this is a matter of what the pointer says and not of a blocked program. It is still the wrong signal, because a wait cursor tells the user to leave the program alone at the moment when the load cannot go on without an answer. A file with several repeated curves brings up one such question per repeated curve, so the false signal can come back many times in a single load.

The obvious way is to call CursorNormal before each box and CursorEspera after it. I prefer not to, for two reasons. An exception thrown while the box is open would skip the second call, and the wait cursor would then not be put back. Popping also uncovers whatever lies underneath, so if a caller had set a wait cursor of its own, the box would still show an hourglass. Pushing Qt::ArrowCursor on top gives the arrow whatever the stack holds, and popping it afterwards puts back exactly what was there.

A small scoped class, TCursorDeCaja, does this: its constructor pushes the arrow and its destructor calls CursorNormal. The rule stated above CursorEspera, one CursorNormal for each push on every path out, is then kept by the language for these boxes. Copying is deleted, because a copy would pop a second time without having pushed.

The two questions use the same flags, MB_YESNO with MB_ICONWARNING and MB_TASKMODAL, and both compare the answer with IDNO. I put that call into one helper, RespondeNo, which takes the question and the number of its caption and holds the arrow while the box is open. In the caption question the order of evaluation matters: a and queda are guarded pointers that may become null while the box runs the event loop. RespondeNo stands first in the condition, so the pointers are still tested after the answer. The missing column is announced by AvisarColumnaPerdida, which probably opens its own box, so there I only hold a TCursorDeCaja in the enclosing block, and the return that follows releases it.

Take a load that meets an open window with the caption of one in the file. Under the present lines the stack holds the wait cursor alone while the question is open, so the pointer is an hourglass. Under the new lines it holds the wait cursor with the arrow above it, so the pointer is an arrow, and after either answer it holds the wait cursor alone again. If the user answers No and both windows still exist, the open window takes over the new one's Tag and the new one is deleted, as today.

Now take a repeated curve with names t and Q whose question is answered No. Today CargarCurva returns null after a box shown under the hourglass. With the change it returns null after a box shown under the arrow, and RespondeNo has already popped the arrow before that return. If CargarCurva ever runs with no wait cursor on, the arrow is pushed and popped over an empty stack, which does no harm.

A test should use a scripted driver that records the shape of QApplication::overrideCursor() each time a box opens. It should expect Qt::ArrowCursor for the caption question, the repeated curve and the missing column, with both Yes and No for the questions. It should also expect no override cursor once the load returns, which would expose an unbalanced push. Whether AvisarColumnaPerdida changes the cursor itself still has to be checked, although a balanced push and pop inside it would fit under this one.

@@ -22,6 +22,28 @@
 // path out, or the wait cursor stays on.
 void CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 void CursorNormal() { QApplication::restoreOverrideCursor(); }
+
+// The arrow for as long as a box waits for the user in the middle of a load: under the wait cursor
+// the program would look busy while it waits for an answer. The arrow is pushed over whatever
+// cursor is on and popped on every path out, an exception included, so the wait cursor is back
+// when the load goes on.
+class TCursorDeCaja {
+public:
+    TCursorDeCaja() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TCursorDeCaja() { CursorNormal(); }
+    TCursorDeCaja(const TCursorDeCaja&) = delete;
+    TCursorDeCaja& operator=(const TCursorDeCaja&) = delete;
+};
+
+// Asks a Yes or No question of a load, with the arrow while its box is open; true when the answer
+// is No. The box runs the event loop, so a window may be gone once this returns.
+bool RespondeNo(const std::string& pregunta, int titulo)
+{
+    const TCursorDeCaja cursor;
+    return platform::MessageBox(pregunta, platform::LoadStr(titulo),
+                                platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_TASKMODAL) ==
+           platform::IDNO;
+}
 
 void Error(const std::string& texto, int titulo)
 {
@@ -164,6 +186,9 @@
 bool TGestorCalculo::CargarMonitorizacion(const std::string& fichero, QMdiArea* area)
 {
     CursorEspera();
+    // A question or a notice in the middle of the load shows the arrow over this cursor
+    // (TCursorDeCaja), so none of them needs to take it off.
+    //
     // The whole file is read before any window or curve is made of it: a damaged one changes
     // nothing.
     std::string texto;
@@ -213,9 +238,7 @@
                                              platform::LoadStr(10858);
                 // Yes keeps both windows. No keeps the open one, provided both still exist once
                 // the box closes; the pointers are tested after the answer for that reason.
-                if (platform::MessageBox(pregunta, platform::LoadStr(10847),
-                                         platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_TASKMODAL) ==
-                    platform::IDNO && a && queda) {
+                if (RespondeNo(pregunta, 10847) && a && queda) {
                     // The open window takes over the number of the new one, which is then deleted;
                     // the file's curves will go to the open window.
                     a->Tag = queda->Tag;
@@ -277,8 +300,7 @@
     if (repetida) {
         const std::string pregunta = LoadStr(10839) + "\n\n\t" + LoadStr(10206) + ": " + TextoDeFichero(x) + "\n\t" +
                                      LoadStr(10207) + ": " + TextoDeFichero(y) + "\n\n" + LoadStr(10231);
-        if (platform::MessageBox(pregunta, LoadStr(10841),
-                                 platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_TASKMODAL) == platform::IDNO)
+        if (RespondeNo(pregunta, 10841))
             return nullptr;
     }
     // The names decide, not the saved numbers: the columns may have moved since the save. With an
@@ -292,6 +314,8 @@
             TCurva aviso;
             aviso.NombreX = x;
             aviso.NombreY = y;
+            // The notice waits for the user as the questions do.
+            const TCursorDeCaja cursor;
             AvisarColumnaPerdida(&aviso, ix < 0 ? x : y, ix < 0, 10864);
             return nullptr;
         }
